When two alignments of said and heard digits need equally few edits, `ScoreDigits` can pick the one that recognises fewer digits. Said "12" and heard "23" comes back as two substitutions and no hits, although the 2 was both said and heard. The breakdown then blames confused digits where one was dropped and another added. Among the alignments with the fewest edits, please count one with the most hits, so that hits, substitutions, deletions and insertions describe what happened. The total number of edits, and so the accuracy, must stay as it is.

`ScoreDigits` fills a table `cost`, where `cost[i][j]` is the least number of edits that turns the first `i` said digits into the first `j` heard digits. It then walks back from the full strings along one cheapest path and counts a hit, a substitution, a deletion or an insertion at each step. The table is a correct Levenshtein distance, so the sum of the three error counts is right. What is open to question is how that sum is divided between them.

Several cheapest paths often exist, and the walk resolves the choice by testing the diagonal first. If the diagonal step is consistent with the costs, the walk takes it, whether that step is a hit or a substitution. The table holds no information about hits, so the walk cannot know that another path of equal cost would line up more digits. The preference is local to one cell, while the number of hits is a property of the whole path.

Said "12" and heard "23" shows this. `cost[2][2]` is 2 and `cost[1][1]` is 1, and the last digits differ, so the diagonal test holds and the walk counts a substitution. The next step pairs 1 with 2 and counts another. The result is 0 hits and 2 substitutions. The other alignment deletes the 1, hits the 2 and inserts the 3, which is also 2 edits but keeps 1 hit.

The same thing happens inside a longer string. Said "5812" and heard "5823" gives 2 hits and 2 substitutions today, while 3 hits, 1 deletion and 1 insertion cost just as much. The second reading is the more useful one for a speech benchmark, because it says that a digit was lost and an extra one heard, not that two digits were mistaken for others. `accuracy()` is 0.5 under both readings, so nothing in that figure reveals the difference.

The rule I want is therefore lexicographic: the fewest edits first, then the most hits. Both quantities are sums over the steps of an alignment, so the best alignment of two prefixes always extends a best alignment of shorter prefixes. The ordinary dynamic programme still works if each cell is compared by the pair of edits and hits instead of by edits alone.

That rule also settles all the counts. The said length is hits plus substitutions plus deletions, the heard length is hits plus substitutions plus insertions, and the edits are the sum of the three error counts. Once the two lengths, the edits and the hits are fixed, substitutions must equal the two lengths together, minus the edits, minus twice the hits. Two alignments that tie on both criteria thus have identical counts, and no further tie-breaking order can affect the result.

I considered keeping the walk back and only reordering its tests, for instance by trying a deletion before a substitution. That would not fix "12" against "23", where the walk has to start with an insertion, and it is still a local choice and gives no guarantee about the total number of hits. A second table of hits beside `cost` would give the guarantee, but the walk would then have to check two tables at each step to recover counts that the forward pass could have carried along.

So I let each cell hold a `DigitScore`, the counts of the best alignment of its two prefixes. `DigitScore` already has exactly the fields I need, and its `+=` adds them up, so a step can be expressed as a small constant score: `kHit`, `kSubstitution`, `kDeletion` and `kInsertion`. The first three add 1 to `said`, and an insertion adds nothing to it, because it consumes only a heard digit. `Extend` returns a copy with one step added, and `Better` states the ordering in one place.

With the counts carried forward, the walk back is unnecessary, and so is the full table. A cell depends only on its left neighbour and on two cells of the row above, so two rows are enough. I swap them at the start of each said digit. Every cell of `row` is then written before it is read, because `row[0]` is set first and the inner loop moves from left to right. `std::swap` calls for `<utility>`, and `std::min` accepts `Better` as its comparison for the three candidates.

For "12" against "23", the last cell now has three candidates. Pairing the last digits extends one substitution by another, giving 2 edits and no hits. Treating the 2 as missed extends the alignment of "1" with "23", which already costs 2, so it reaches 3 edits. Treating the 3 as extra extends the alignment of "12" with "2", a deletion and a hit, giving 2 edits and 1 hit. The last candidate wins, and the returned score has `said` 2, 1 hit, no substitutions, 1 deletion and 1 insertion.

Empty strings need no special case. With nothing said, the outer loop does not run, and the initial row already counts each heard digit as an insertion. With nothing heard, each row has a single cell, which collects one deletion per said digit. When both are empty, the score is all zeros. A case without a competing path is unaffected: said "123" and heard "13" still gives 2 hits and 1 deletion.

The signature stays the same, and so does the meaning of the `DigitScore` fields. The benchmark in speech_bench passes the digits of an utterance and what was heard, and it goes on working as written. What it can notice is a different split among hits, substitutions, deletions and insertions for utterances where a tie exists. Any stored breakdown used for comparison should probably be regenerated, whereas accuracy figures remain comparable. The comment that describes the diagonal preference has to go, and the one introducing `ScoreDigits` should state the new rule.

A test should pin down "12" against "23" and "5812" against "5823" with all five fields, since checking accuracy alone would pass under the old choice too. It should also keep "123" against "13", a plain substitution such as "1" against "2", and the three empty cases. A useful general check on arbitrary digit strings is that hits, substitutions and deletions add up to `said`, and that hits, substitutions and insertions add up to the heard length.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <utility>
 
 namespace voxtrope::bench {
 
@@ -15,7 +16,8 @@
 // Turns an utterance into a string of digits by running a grammar-bound recogniser over it, then
 // counts how that string differs from what was said. The constructor builds the decoder and `hear`
 // uses it once per utterance; the decoder is the only state kept between calls. `ScoreDigits`
-// needs no decoder, and its counts can be pooled with `+=`.
+// needs no decoder: of the alignments with the least edits it counts one with the most hits. Its
+// counts can be pooled with `+=`.
 constexpr const char* kModel = "/usr/share/pocketsphinx/model/en-us";
 
 // Any number of digit words, with the optional silences the decoder adds itself.
@@ -23,6 +25,13 @@
     "#JSGF V1.0;\n"
     "grammar digits;\n"
     "public <digits> = ( oh | zero | one | two | three | four | five | six | seven | eight | nine )+ ;\n";
+
+// What one step of an alignment adds to its counts, in the order said, hits, substitutions,
+// deletions, insertions. An insertion uses up a heard digit only, so it adds nothing to `said`.
+constexpr DigitScore kHit{1, 1, 0, 0, 0};
+constexpr DigitScore kSubstitution{1, 0, 1, 0, 0};
+constexpr DigitScore kDeletion{1, 0, 0, 1, 0};
+constexpr DigitScore kInsertion{0, 0, 0, 0, 1};
 
 char DigitOf(const std::string& word) {
     static const char* const kWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
@@ -33,6 +42,22 @@
     // The NUL character, not '0', so `hear` can test the result as a boolean and drop words that
     // are no digit.
     return 0;
+}
+
+int Edits(const DigitScore& score) { return score.substitutions + score.deletions + score.insertions; }
+
+// The counts of an alignment taken one step further.
+DigitScore Extend(DigitScore score, const DigitScore& step) {
+    score += step;
+    return score;
+}
+
+// Whether `a` is the better of two alignments of the same digits: fewer edits, or as many edits
+// and more hits. Two that tie on both have all their counts equal, since the lengths of the two
+// strings fix the rest.
+bool Better(const DigitScore& a, const DigitScore& b) {
+    if (Edits(a) != Edits(b)) return Edits(a) < Edits(b);
+    return a.hits > b.hits;
 }
 
 }  // namespace
@@ -90,6 +115,7 @@
     return digits;
 }
 
+// Plain sums, field by field: callers pool utterances with it, and `Extend` adds a single step.
 DigitScore& DigitScore::operator+=(const DigitScore& other) {
     said += other.said;
     hits += other.hits;
@@ -101,35 +127,24 @@
 
 DigitScore ScoreDigits(const std::string& said, const std::string& heard) {
     const size_t n = said.size(), m = heard.size();
-    // cost[i][j]: the least edits turning said[0, i) into heard[0, j).
-    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
-    for (size_t i = 0; i <= n; ++i) cost[i][0] = static_cast<int>(i);
-    for (size_t j = 0; j <= m; ++j) cost[0][j] = static_cast<int>(j);
+    // row[j]: the counts of the best alignment of said[0, i) to heard[0, j); above[j]: the same for
+    // said[0, i - 1). Said "12", heard "23": 1 is a deletion, 2 hits, 3 is an insertion, which is
+    // as many edits as two substitutions but keeps the hit.
+    std::vector<DigitScore> above(m + 1), row(m + 1);
+    // With nothing said, each heard digit is an insertion.
+    for (size_t j = 1; j <= m; ++j) row[j] = Extend(row[j - 1], kInsertion);
     for (size_t i = 1; i <= n; ++i) {
+        std::swap(above, row);
+        // With nothing heard, each said digit is a deletion.
+        row[0] = Extend(above[0], kDeletion);
         for (size_t j = 1; j <= m; ++j) {
-            cost[i][j] = std::min({cost[i - 1][j - 1] + (said[i - 1] != heard[j - 1]), cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            const DigitScore paired = Extend(above[j - 1], said[i - 1] == heard[j - 1] ? kHit : kSubstitution);
+            const DigitScore missed = Extend(above[j], kDeletion);
+            const DigitScore extra = Extend(row[j - 1], kInsertion);
+            row[j] = std::min({paired, missed, extra}, Better);
         }
     }
-    DigitScore score;
-    score.said = static_cast<int>(n);
-    size_t i = n, j = m;
-    while (i > 0 || j > 0) {
-        // Walks back from the full strings along one cheapest path, preferring the diagonal on
-        // ties. Said "123", heard "13": 3 hits, 2 is a deletion, 1 hits.
-        if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + (said[i - 1] != heard[j - 1])) {
-            ++(said[i - 1] == heard[j - 1] ? score.hits : score.substitutions);
-            --i;
-            --j;
-        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
-            ++score.deletions;
-            --i;
-        } else {
-            // Here j > 0: with j at 0 the first column always satisfies the deletion test.
-            ++score.insertions;
-            --j;
-        }
-    }
-    return score;
+    return row[m];
 }
 
 }  // namespace voxtrope::bench
